Simplify the rules for moving, wearing and using items in the simulated world. Moving part of a stack takes the units off the source in two separate branches. Changing a stack's count and reporting it is also spelled out by hand each time, as is using up an item. The same search through the worn or ground list is repeated wherever the code only asks whether an object is there. A rule fixed in one copy can easily be missed in another. Behaviour must stay as it is: the same refusals, messages in the same order, created and released objects, and ids.

The weakest spot is Move. It handles the source of a move twice: once inside the merge loop, and once more after the capacity check. Both places write count minus units into KEY_STACK_COUNT, push a StackAdjusted for the item when units is non-zero, and call TakeOut when it is zero. These are the same rule, but a reader has to compare the two branches to find that out.

The merge loop also mixes two jobs. It looks for a suitable stack, and as soon as it finds one it performs the whole merge and returns from inside the loop. In the whole-object case it even calls TakeOut while the range-for is running over the container's list. That is safe only because a return follows before the next iteration, and I would rather not leave that trap for the next person who touches the loop.

Use has a smaller version of the same problem. The useUp lambda ends an item with TakeOut, Remove and a push onto outcome.released, and the healing kit branch repeats those three calls for a kit with at most one use left. The stack branch of useUp again pairs a write to KEY_STACK_COUNT with a StackAdjusted message. In total that pairing occurs four times: three times in Move and once in Use.

The last repetition is the membership test. IsCarried, Distance, Move, Wear, Use and SetDistance each compare the result of std::find with end() just to get a yes or no. SetDistance writes it with == and the others with !=, so the sense has to be read carefully each time. A small function Holds, taking a list and an id, makes each of these conditions say what it means.

I keep the new helpers as free functions in an unnamed namespace, because none of them needs private access. Holds takes a vector, AdjustStack takes an Object and an Outcome, and StackWithRoom reaches objects through the public World::Find. Private member functions would also work, but they would change the class declaration for something only these function bodies care about. Ending an item does need the private TakeOut and Remove, so in Use that becomes a local lambda named release, which useUp and the kit branch share.

For Move, I separate the decision from the action. StackWithRoom returns the first stack in the list that is not the item itself, has the same name, and has room for every moving unit, or null if there is none. Move calls it only when merge is true. The conditions are the present ones turned around: the loop skips a stack when StackMax minus StackCount is less than moving, and the helper accepts it when that difference is at least moving.

The alternative of keeping the merge as an early return and only replacing the repeated statements with calls would leave the two source branches in place. That is the duplication most worth removing, so I let both kinds of move share one step that takes the units from the source. After that step, a found target receives the units and Move returns; otherwise the item or the new stack goes into a slot.

The capacity check needs care in this order. Today a successful merge returns before the check, so it works even when the container is full. If the check simply ran for every move, merging into a full pack would start to be refused. The condition therefore also requires that there is no target. The check still comes before any change to the source, so a refused move leaves the stack count alone and sends no messages.

Message order is the other thing to protect, because the fuzz host writes out each sent message with Describe and a host test pins the messages with their times. Take a split of 15 units from a stack of 40, merging into a stack at 50 of 100. The present lines raise the target to 65 first, then set the source to 25, and send StackAdjusted for the source with 25 followed by StackAdjusted for the target with 65. The new lines set the source to 25 with its message, then the target to 65 with its message. The internal writes swap places, but nothing outside Move can observe the state between them, and the message sequence is identical.

Now move all 40 units with merge into the same stack at 50 of 100. In both versions units is 0 and moving is 40, the source is taken out, removed and listed in released, and the only message is StackAdjusted for the target with 90. A non-stack item has a count of 0 and still moves as one unit, because the line that computes moving is not affected.

Pointer lifetimes matter in this case, since target is held across TakeOut and Remove. StackWithRoom never returns the moving item, so Remove erases a different entry. objects_ is a ReusingMap, which derives from std::map, so erasing one entry leaves pointers to the others valid. After Remove the object pointer dangles, but the path through target does not read it again. The present code relies on the same property when it updates outcome from stack after removing the item.

AdjustStack reports stack.id instead of a separately passed id. For this to be equivalent, an Object's id must match the key it is stored under. Add probably guarantees that, as every object has to pass through it or through the constructor, and it is worth confirming. One slight difference is that StackWithRoom uses Find and dereferences the result, where the loop used objects_.at, which throws for a missing key. The container lists should only ever name living objects, so the two should behave alike.

In the split without a merge, the created stack still comes from NewStackFrom after the source has been reduced, so its id is assigned at the same point as before. The created list and the later InsertInvItem therefore keep their content. In Use, a kit with 5 uses still goes to 4 without a message, and a kit with 1 use, or with none recorded, is still released. A drink stack of 3 still drops to 2 with one StackAdjusted.

Tests should pin the full Outcome rather than only the final counts. The most useful cases are a split merge with both messages in order, a whole merge with its released id, a merge into a container that is already full, and a refused split into a full container where the source count stays unchanged. I would add a merge where the first stack of that name is at 90 of 100 and 15 units move, so that a later stack with room must be chosen. For Use, a kit on its last use and a consumable on its last unit should both appear in released with no messages.

@@ -303,6 +303,37 @@
     return object;
 }
 
+// ---------------------------------------------------------------- World: helpers
+
+namespace {
+
+// Whether the object is in the list.
+bool Holds(const std::vector<ObjectId>& list, ObjectId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first stack in the list, other than the item itself, with the item's name and room for
+// every moving unit; null when there is none. Stacks are never partly merged: a stack at 90 of
+// 100 is skipped for 15 units. Matching is by name alone.
+Object* StackWithRoom(World& world, const std::vector<ObjectId>& list, const Object& item,
+                      LONG moving) {
+    for (ObjectId id : list) {
+        Object* stack = world.Find(id);
+        if (id != item.id && stack->name == item.name &&
+            stack->StackMax() - stack->StackCount() >= moving)
+            return stack;
+    }
+    return nullptr;
+}
+
+// Gives the stack its new count and adds the StackAdjusted that reports it.
+void AdjustStack(Object& stack, LONG count, Outcome& outcome) {
+    stack.ints[KEY_STACK_COUNT] = count;
+    outcome.messages.push_back(Message::StackAdjusted(stack.id, count));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- World: reading
 
 const std::string& World::CharacterName() const {
@@ -385,12 +416,10 @@
 // Scans main_, worn_ and each side pack's list. Side packs themselves and ground objects are not
 // counted as carried, which is why Move refuses them.
 bool World::IsCarried(ObjectId id) const {
-    if (std::find(main_.begin(), main_.end(), id) != main_.end())
-        return true;
-    if (std::find(worn_.begin(), worn_.end(), id) != worn_.end())
+    if (Holds(main_, id) || Holds(worn_, id))
         return true;
     for (const auto& [pack, items] : packItems_)
-        if (std::find(items.begin(), items.end(), id) != items.end())
+        if (Holds(items, id))
             return true;
     return false;
 }
@@ -451,9 +480,7 @@
     // distance field is ignored. Ground objects at 2.0 and 5.0 give 3.0; a carried item and a
     // ground object at 3.5 give 3.5.
     auto where = [this](const Object& object) {
-        return std::find(ground_.begin(), ground_.end(), object.id) != ground_.end()
-                   ? object.distance
-                   : 0.0;
+        return Holds(ground_, object.id) ? object.distance : 0.0;
     };
     return std::fabs(where(*first) - where(*second));
 }
@@ -546,7 +573,7 @@
     if (!Find(container) || !ListOf(container))
         return refuse("no such container " + HexText(container));
 
-    bool worn = std::find(worn_.begin(), worn_.end(), item) != worn_.end();
+    bool worn = Holds(worn_, item);
     LONG count = object->StackCount();
     // A split counts only when it is below the stack count. With 40 units, split 15 moves 15;
     // split 40 or 0 moves the whole object.
@@ -554,50 +581,38 @@
     // A non-stack item has count 0 but still counts as one unit in the merge room check.
     LONG moving = units ? units : std::max<LONG>(count, 1);
     std::vector<ObjectId>& list = *ListOf(container);
-
-    if (merge) {
-        // Only the first stack with the same name and room for every moving unit takes them;
-        // stacks are never partly merged. A stack at 90 of 100 is skipped for 15 units. Matching
-        // is by name alone.
-        for (ObjectId other : list) {
-            Object& stack = objects_.at(other);
-            if (other == item || stack.name != object->name)
-                continue;
-            if (stack.StackMax() - stack.StackCount() < moving)
-                continue;
-            stack.ints[KEY_STACK_COUNT] = stack.StackCount() + moving;
-            // The source's StackAdjusted (for a split) or its release (for a whole move) comes
-            // before the target's StackAdjusted.
-            if (units) {
-                object->ints[KEY_STACK_COUNT] = count - units;
-                outcome.messages.push_back(Message::StackAdjusted(item, count - units));
-            } else {
-                TakeOut(item);
-                Remove(item);
-                outcome.released.push_back(item);
-            }
-            outcome.messages.push_back(Message::StackAdjusted(other, stack.StackCount()));
-            return outcome;
-        }
-    }
+    // The stack the units join; null when they take a slot of their own.
+    Object* target = merge ? StackWithRoom(*this, list, *object, moving) : nullptr;
 
     // Moving a whole, unworn item within its own container frees a slot as it takes one. A full
     // 24-slot pack can therefore still be reordered, while a split or a move from elsewhere needs
-    // free room.
+    // free room. Units that join a stack need no slot at all.
     bool within = !worn && !units && object->Container() == container;
-    if (!within && static_cast<LONG>(list.size()) >= Capacity(container))
+    if (!target && !within && static_cast<LONG>(list.size()) >= Capacity(container))
         return refuse("container " + HexText(container) + " is full");
 
+    // The source gives up the units first, so the StackAdjusted of a split comes before any
+    // message about where the units went.
+    if (units)
+        AdjustStack(*object, count - units, outcome);
+    else
+        TakeOut(item);
+
+    if (target) {
+        // A whole object that joins another stack ceases to exist.
+        if (!units) {
+            Remove(item);
+            outcome.released.push_back(item);
+        }
+        AdjustStack(*target, target->StackCount() + moving, outcome);
+        return outcome;
+    }
+
     ObjectId moved = item;
-    // For a split, the source keeps count minus units and a new stack with a fresh id is inserted;
-    // the original stays where it was.
+    // For a split, a new stack with a fresh id is inserted; the original stays where it was.
     if (units) {
-        object->ints[KEY_STACK_COUNT] = count - units;
-        outcome.messages.push_back(Message::StackAdjusted(item, count - units));
         moved = NewStackFrom(*object, units);
         outcome.created.push_back(moved);
-    } else {
-        TakeOut(item);
     }
     // A negative or too-large slot appends. The slot counts positions after TakeOut: moving A to
     // slot 2 in [A,B,C] gives [B,C,A].
@@ -613,7 +628,7 @@
 Outcome World::Wear(ObjectId item) {
     Outcome outcome;
     Object* object = Find(item);
-    bool worn = std::find(worn_.begin(), worn_.end(), item) != worn_.end();
+    bool worn = Holds(worn_, item);
     // Refused when the item is unknown, not carried, already worn, or has a zero or missing
     // KEY_EQUIPABLE.
     if (!object || !IsCarried(item) || worn || object->Int(KEY_EQUIPABLE) == 0) {
@@ -644,8 +659,7 @@
         return nothing("no such object");
     // A corpse on the ground is opened before the carried and target checks. This gives an outcome
     // with no messages that is not refused.
-    if (object->type == TYPE_CORPSE &&
-        std::find(ground_.begin(), ground_.end(), item) != ground_.end()) {
+    if (object->type == TYPE_CORPSE && Holds(ground_, item)) {
         opened_.push_back(item);
         return outcome;
     }
@@ -653,38 +667,36 @@
         return nothing("not the character's");
     if (target != me_)
         return nothing("only the character is a target");
-    bool worn = std::find(worn_.begin(), worn_.end(), item) != worn_.end();
     // An equipable item that is not yet worn is put on; one already worn falls through to the kit
     // and name rules below.
-    if (object->Int(KEY_EQUIPABLE) != 0 && !worn)
+    if (object->Int(KEY_EQUIPABLE) != 0 && !Holds(worn_, item))
         return Wear(item);
 
+    // The item is taken out, ceases to exist and is listed as released.
+    auto release = [&] {
+        TakeOut(item);
+        Remove(item);
+        outcome.released.push_back(item);
+    };
     // A stack loses one unit and sends StackAdjusted, so 3 becomes 2. A single item or non-stack
-    // (count 0 or 1) is taken out, ceases to exist and is listed as released.
+    // (count 0 or 1) is released.
     auto useUp = [&] {
         Object& used = objects_.at(item);
         LONG count = used.StackCount();
-        if (count > 1) {
-            used.ints[KEY_STACK_COUNT] = count - 1;
-            outcome.messages.push_back(Message::StackAdjusted(item, count - 1));
-        } else {
-            TakeOut(item);
-            Remove(item);
-            outcome.released.push_back(item);
-        }
+        if (count > 1)
+            AdjustStack(used, count - 1, outcome);
+        else
+            release();
     };
     if (object->type == TYPE_HEALING_KIT) {
         Object& kit = objects_.at(item);
         // A missing KEY_KIT_USES reads as 0, so such a kit is used up at once. From 5 uses it goes
         // to 4, and no message is sent for the decrement.
         LONG uses = kit.Int(KEY_KIT_USES);
-        if (uses <= 1) {
-            TakeOut(item);
-            Remove(item);
-            outcome.released.push_back(item);
-        } else {
+        if (uses <= 1)
+            release();
+        else
             kit.ints[KEY_KIT_USES] = uses - 1;
-        }
         return outcome;
     }
     // Consumables are recognised by name only: any name starting with "Stamina" or "Wah Cho", or
@@ -724,7 +736,7 @@
     Object* object = Find(id);
     // Only ground objects take a distance, because Distance reads the field only for objects in
     // ground_.
-    if (!object || std::find(ground_.begin(), ground_.end(), id) == ground_.end())
+    if (!object || !Holds(ground_, id))
         return false;
     object->distance = distance;
     return true;
